Putting in a line that already stands in its place still empties and rewrites the user's file, although the result is byte for byte the same. Such a file should be left untouched, even when it cannot be written, so that an edit with nothing to change neither risks the file nor fails on it.

Today rewrite_user always goes on from the work file to emptying the user's file. Nothing on the way asks whether the new content differs from the old, so a repeated installation sends an AUTOEXEC.BAT that is already right through the one stretch where the work file is the only whole copy. It also means that a read-only file probably stops the run although there is nothing to write into it. A removal through LINE_DROP, as the uninstaller does it, has the same problem when the line is not there.

I decide this in rewrite_user, when the new content is complete and opened for reading. Looking for the line while copying would not be enough, because the copy also ends every line anew and a file can change through that alone; only the finished bytes give a safe answer. dsame_bytes gives that answer and returns 0 when either file cannot be read, so any doubt leads to the ordinary rewrite. Because it reads both files, I first compare lengths: write_work already asks for the user's file length for the progress figure, and I keep it in the edit. A different length then costs no second read.

Take a file holding "SET A=1" and "PATH C:\DOS", each ended by CR LF, 22 bytes in all. With LINE_FIRST and "SET A=1" the new content is the same 22 bytes; at present the file is emptied and written again, and with the new check it is never opened for writing. If the two lines stand the other way round, both lengths are still 22 but the bytes differ, so the rewrite happens. If only the PATH line is there, the lengths are 13 and 22, and dsame_bytes is not called.

The early return has to leave the state that a rewrite leaves, since addline goes on to drop_work and stop_release in both cases. It therefore clears stop_halfmade, calls stop_hold and closes the work file's stream. The check needs a non-null fp, so a failed open of the work file still reaches its own error with errno intact. Any warning from drop_work is probably worded for a changed file, which still has to be checked. A test should pin down that a read-only file with the line in place completes with its bytes and modification time kept and no work file left, and that the swapped 22-byte file is still rewritten.

@@ -46,6 +46,7 @@
     char wname[NAME_BUF], tname[NAME_BUF], rname[NAME_BUF];
     int user, slot;
     int locks;  // the work files' lock was had (0: no locks here)
+    int64_t size;  // the user's file's length before the edit
     char *buf;
 };
 
@@ -313,8 +314,8 @@
     // away and leaves the user's file as it was. Both passes read about
     // the file's length.
     stop_halfmade(temp);
-    int64_t size = dlength(fp);
-    prog_begin(size > 0 ? 2LL * size : 0);
+    e->size = dlength(fp);
+    prog_begin(e->size > 0 ? 2LL * e->size : 0);
 
     // First pass, into the first pass's own file. Any failure here leaves
     // the user's file as it was and takes that file away.
@@ -375,7 +376,8 @@
 // The second part: the user's file emptied and written again from the
 // work file, which holds the only whole copy meanwhile. From the emptying
 // on a break waits (the caller lets it go), and a failure keeps the work
-// file for the user and names it.
+// file for the user and names it. A file that holds the new content
+// already is left as it is, not even opened for writing.
 void rewrite_user(edit *e)
 {
     const char *fname = e->fname;
@@ -383,6 +385,14 @@
     // failure here takes it away, so that nothing is left to stop the
     // next run.
     dfile *fp = dopen(work, "r");
+    // Nothing to change: the caller goes on as after a rewrite, with the
+    // break held. The bytes are only read again when the lengths agree.
+    if (fp && dlength(fp) == e->size && dsame_bytes(work, fname)) {
+        stop_halfmade(nullptr);
+        stop_hold();
+        dclose(fp);
+        return;
+    }
     if (!fp) {
         int en = errno;
         stop_halfmade(nullptr);
@@ -492,8 +502,8 @@
 
     write_work(e, locat, string);
     rewrite_user(e);
-    // Here the rewrite is whole, and on the disk: the work file is no
-    // longer the only copy.
+    // Here the user's file holds the whole new content, rewritten and on
+    // the disk or never touched: the work file is not the only copy.
     drop_work(e);
     let_go(e);
     stop_release();
